While a fullscreen stretch is recomposed from the separate movies, the recorded camera look is applied to the whole camera picture before the new layout is known. Much of that work is thrown away: the panel crops the camera, and once a screen stretch is fully grown the camera is not drawn at all. The look should be computed just for the area of the camera that the recomposed frame shows, plus what its blurs need around it, and skipped when the camera panel has vanished. The resulting frames should look as they do today, vignette included.

The cost comes from the order of the steps. The present code settles the base layout, and in the dual branch it immediately calls `sources->look->apply(camera, camera.bounds(), *m_pool)`. At that point only the recorded layout is known. The split, zoom and focus of the frame that is really drawn are worked out later, in `next`. The look therefore cannot know what will be shown, and it processes every pixel of the camera picture.

That matters because the look is a chain of per-pixel steps with blurs, run for every frame of a stretch, both in the preview and in an export. `LayoutRegion` describes a ramp in, a ramp out and a full-grown part between them. For a screen target the full-grown part has no camera panel left, so the look is computed there for a picture that nobody sees.

An example with values: the camera movie is 1920 by 1080, the recorded split is 0.5, the screen is on top, and both framings have zoom 1 and focus 0.5. With a screen target at progress 1, the split goes to 1 and the camera panel has height 0. Today the look still runs over all 1920 by 1080 pixels. With the new order the function that applies the look sees a panel lower than 0.5 pixels and returns the camera picture untouched, which the compositor then has no rows to draw from.

The second example is a camera target at progress 1. The camera panel is the whole 1080 by 1920 canvas, so the picture is scaled by 1920 / 1080, about 1.78, and about 608 of its 1920 columns are shown, from roughly 656 to 1264. With a margin of 64 pixels that becomes 592 to 1328, and widening to multiples of 64 gives 576 to 1344. The look then runs over 768 columns instead of 1920, which is 40 percent of the work.

`Compositor::shownCameraPart` already answers the question of which part is needed. It takes a layout, the picture size and a margin, and its description says that a camera look needs to be computed only there. Working the crop out again from `Framer::place` would duplicate the mirroring rule and the backdrop rule, and the two copies could drift apart. It returns the whole picture when the placed picture does not cover its panel, which is right, because the blurred backdrop shows all of it. In that case I keep the same whole-picture `apply` call as today.

It also returns the whole picture when the layout has no camera panel, so I cannot rely on it for the vanished case. That needs its own check before the call. I compare the height against half a canvas pixel rather than against zero, because the split is interpolated in floating point and may end one rounding step short of 1. A panel lower than half a pixel at the edge of the canvas contains no pixel centre, and the compositor's panel rows are defined by pixel centres.

To move the look, the base step has to hand it on. I gather the result of that step in one small value, `Arrangement`, holding the layout, the two pictures and a pointer to the look that is still owed. The movie case becomes `fromMovies`, which gives nothing unless both pictures, the sources and a dual layout are present. Those are the same conditions that lead into the dual branch now. The pointer refers into the caller's `SourceInfo`, which has to outlive the call anyway, so no copy is needed.

The present code also crops the screen movie when no layout can be taken, and then overwrites that panel from the recorded frame. With `fromMovies` the useless crop disappears, and the band case builds its own `Arrangement` with a null look. A null look is correct there because the recorded frame already contains the camera as it was drawn live, and today that branch applies no look either.

Applying the look to a part must not move the vignette. `CameraLook::apply` places the vignette by the centre and diagonal of its region argument and scales its blurs by the region's height. I therefore pass the bounds of the whole camera picture, shifted so that they are expressed in the part's own pixels. In the second example the region starts at x = -576 and is still 1920 by 1080. Passing the part's own bounds would darken the corners of the crop instead, which would be a visible change.

The output keeps the full camera size: I acquire a frame of that size from `m_pool` and write through a view of the part. The layout's framing is expressed relative to the whole picture, so handing the compositor a cropped picture would mean converting zoom and focus as well. The pixels outside the part are undefined, as they are in any frame from the pool, and the margin around the shown part keeps them out of the compositor's reach. The placement for the camera target still uses the camera picture's size, which the look never changes.

The margin is the one number I have to choose. The look extends the edges of what it is given, so too small a margin would change pixels near the border of the panel. The blurs scale with the height over 1080, at least 0.15, so the margin scales in the same way and is 64 pixels at 1080 lines. That is probably generous for skin smoothing and sharpening, but their widest reach still has to be checked against the look's implementation before this is relied on.

I also widen the part to a grid of 64 pixels and clip it to the picture. During a ramp the shown part changes a little on nearly every frame, and the look keeps scratch memory that is reused when calls are steady. With the grid the size stays the same over several frames. The price is a few more columns or rows, and sometimes no saving at all: halfway through the screen stretch of the first example the panel is 480 pixels high, and the grid brings the part back to the whole picture.

The look stays outside `m_lock`. It runs just before the compose call, on values that belong to this call, while the pool is thread-safe by its own description. Only the compositor needs the lock, and holding it during the look would make the rendering threads wait for each other. Placements, the pointer map and the returned layout do not depend on the look, so moving it later does not affect them.

A test should pin down equality of the drawn frames. With sources, a dual layout and a look that has smoothing and a vignette, I would compare the result with one made from a camera picture that was given the whole look beforehand and has no look in its sources, at progress 0, 0.5 and 1 and for both targets. A mirrored camera and a camera zoom below 1 deserve their own cases, since one flips the shown part and the other needs the whole picture for its backdrop. The cases that pass no sources should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Recomposes one frame of a fullscreen stretch. recompose() first settles a base layout and its
  * two panel pictures, from the separate movies or by cutting the recorded frame along the camera
- * band. It then interpolates the split, zoom and focus by the stretch's progress, draws the result
- * and pairs the screen's old and new placements into a pointer map. Apart from the compositor,
+ * band. It then interpolates the split, zoom and focus by the stretch's progress, gives the camera
+ * picture its recorded look where the new layout shows it, draws the result and pairs the
+ * screen's old and new placements into a pointer map. Apart from the compositor,
  * which is used under the lock, its working values are local to the call, so frames can be
  * prepared in parallel.
  */
@@ -11,10 +12,12 @@
 #include "capture/CursorTimeline.h"
 #include "capture/ScreenSource.h"
 #include "document/SourceInfo.h"
+#include "layout/CameraLook.h"
 #include "layout/Framer.h"
 #include "platform/image/FramePool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -33,6 +36,56 @@
 }
 
 double lerp(double a, double b, double p) { return a + p * (b - a); }
+
+// Pixels around the shown part of the camera picture that the look's blurs may read, at a picture
+// height of `lookHeight`. The margin scales with the height as the blurs do.
+constexpr double lookMargin = 64;
+constexpr double lookHeight = 1080;
+constexpr double lookScaleMinimum = 0.15;
+// The part given the look is widened to multiples of this many pixels, so that its size stays the
+// same over several frames of a ramp and the look can reuse its scratch memory.
+constexpr double partStep = 64;
+// In canvas pixels: a panel lower than this holds no pixel centre, so nothing of it is drawn.
+constexpr double drawnMinimum = 0.5;
+
+// The recorded arrangement that a stretch starts from.
+struct Arrangement {
+    Layout layout;
+    Frame screen;
+    Frame camera;
+    const CameraLook* look = nullptr;  // still to be given to `camera`; points into the SourceInfo
+};
+
+// The arrangement at source time `t` with the pictures of the separate movies. None unless both
+// pictures and the sources are at hand and the layout in force is a dual one.
+std::optional<Arrangement> fromMovies(const Frame& screen, const Frame& camera, const SourceInfo* sources, double t) {
+    if (!screen || !camera || !sources) return std::nullopt;
+    const SourceInfo::Frame* f = sources->frame(t);
+    if (!f || f->layout.mode != CaptureMode::dual) return std::nullopt;
+    const bool hasLook = sources->look && !sources->look->isNeutral();
+    return Arrangement{f->layout, ScreenSource::cropped(screen, f->content), camera, hasLook ? &*sources->look : nullptr};
+}
+
+// `part` widened to the grid of `partStep` pixels and clipped to `bounds`.
+Rect onGrid(const Rect& part, const Rect& bounds) {
+    const double x0 = std::floor(part.minX() / partStep) * partStep, y0 = std::floor(part.minY() / partStep) * partStep;
+    const double x1 = std::ceil(part.maxX() / partStep) * partStep, y1 = std::ceil(part.maxY() / partStep) * partStep;
+    return Rect{x0, y0, x1 - x0, y1 - y0}.intersection(bounds);
+}
+
+// The camera picture with the look wherever `layout` shows it, in the size of `camera`. Pixels
+// outside that part are undefined; `camera` itself comes back when its panel is not drawn.
+Frame looked(const Frame& camera, const CameraLook& look, const Layout& layout, FramePool& pool) {
+    if (onCanvas(layout.normalizedRect(Panel::camera)).height() < drawnMinimum) return camera;
+    const double margin = lookMargin * std::max(lookScaleMinimum, camera.height() / lookHeight);
+    const Rect part = onGrid(Compositor::shownCameraPart(layout, camera.size(), margin), camera.bounds());
+    if (part.isEmpty() || part == camera.bounds()) return look.apply(camera, camera.bounds(), pool);
+    Frame result = pool.acquire(camera.width(), camera.height());
+    // The region stays the whole picture, seen from the part's corner, so that the vignette and
+    // the blur sizes are those of the whole picture.
+    look.apply(camera.view(part), result.view(part), camera.bounds().offsetBy(-part.minX(), -part.minY()));
+    return result;
+}
 
 }  // namespace
 
@@ -56,22 +109,8 @@
                                                     const Frame& screen, const Frame& camera, const SourceInfo* sources,
                                                     const Rect& cameraRect, const CursorTimeline* cursor, double t) {
     // 1–2. The recorded arrangement, from the source movies when they are all at hand.
-    std::optional<Layout> base;
-    Frame screenPanel, cameraPanel;
-    if (screen && sources) {
-        // The screen picture is cropped even when no layout can be taken. The layout also needs
-        // the camera picture, because a dual layout without it could not fill both panels.
-        const SourceInfo::Frame* f = sources->frame(t);
-        screenPanel = ScreenSource::cropped(screen, f ? f->content : std::nullopt);
-        if (camera && f) base = f->layout;
-    }
-    if (base && base->mode == CaptureMode::dual) {
-        cameraPanel = camera;
-        // `base` is set only inside the branch that checked `sources`, so the pointer is not null
-        // here.
-        if (sources->look && !sources->look->isNeutral())
-            cameraPanel = sources->look->apply(camera, camera.bounds(), *m_pool);
-    } else {
+    std::optional<Arrangement> base = fromMovies(screen, camera, sources, t);
+    if (!base) {
         // 3. A layout made from the camera band of the recorded frame, both panels cut out of it.
         const bool band = cameraRect.height() > bandLow && cameraRect.height() < bandHigh && cameraRect.width() > bandHigh;
         if (!band) return std::nullopt;
@@ -87,13 +126,13 @@
         made.followPointer = false;
         made.format = CanvasFormat::vertical;
         made.desktop = DesktopStyle{};
-        // This replaces a panel cropped from the screen movie above, so both panels come from the
-        // same recorded frame.
-        screenPanel = half(recorded, made.normalizedRect(Panel::screen).value_or(Rect{}));
-        cameraPanel = half(recorded, made.normalizedRect(Panel::camera).value_or(Rect{}));
-        base = made;
+        // Both panels come from the same recorded frame, which was drawn with the look already.
+        base = Arrangement{made, half(recorded, made.normalizedRect(Panel::screen).value_or(Rect{})),
+                           half(recorded, made.normalizedRect(Panel::camera).value_or(Rect{})), nullptr};
     }
-    const Layout& L = *base;
+    const Layout& L = base->layout;
+    const Frame& screenPanel = base->screen;
+    const Frame& cameraPanel = base->camera;
 
     // 4–5.
     const double p = std::min(progress, 1.0);
@@ -133,11 +172,13 @@
         next.camera.focus = {lerp(pc.focus.x, focusGoal.x, p), lerp(pc.focus.y, focusGoal.y, p)};
     }
 
-    // 9.
+    // 9. The look waits until here, where `next` tells which part of the camera is shown. It stays
+    // outside the lock, so that other frames do not wait for it.
+    const Frame cameraPicture = base->look ? looked(cameraPanel, *base->look, next, *m_pool) : cameraPanel;
     Result result;
     {
         std::lock_guard lock(m_lock);
-        result.image = m_compositor.compose(next, cameraPanel, screenPanel);
+        result.image = m_compositor.compose(next, cameraPicture, screenPanel);
     }
     if (result.image.width() != int(canvas.width) || result.image.height() != int(canvas.height))
         result.image = result.image.view({0, 0, canvas.width, canvas.height});
